When some channels of a multi-channel float frame hold NaN or infinity, the converter averages them in as zero, so the sound in the remaining channels is recorded too quietly. Such a bad channel should not lower the level of the good ones. A frame with no finite value at all should still count as silence, and mono input should convert as it does today.

In the Float case, frameValue checks each sample with std::isfinite. A finite value is clamped to -1 .. 1 and added to sum, and any other value adds 0.0. After the loop, sum is divided by m_channels, whatever the samples held. The check does keep NaN and infinity out of the result, but the divisor still counts the bad channel. A sample that carries no information is therefore treated as a genuine zero, and it pulls the average towards silence.

Take a stereo frame of NaN and 0.5. Today sum is 0.5 and the function returns 0.5 / 2, which is 0.25, half the level of the only channel that has a usable value. If one channel delivers NaN for the whole stream, the entire recording is at half level. If it does so for a single frame, the level dips there, and the interpolation with the neighbouring frames spreads that dip. With four channels of which only one is finite at 0.5, the result is 0.125. When the bad channels are left out of the average, both frames give 0.5.

I start a counter at m_channels and lower it for each float sample that is not finite, then divide by the counter. Starting from the full count means that the integer cases need no change, because each of their samples has a usable value and their divisor stays m_channels. Another way is to carry the previous frame's value forward for a bad channel, but that needs a stored value per channel, and the class keeps only one value for the last frame. Clamping infinity to full scale is also possible, but it would turn a broken sample into the loudest one, so infinity stays in the same group as NaN.

The new divisor brings one new case: if no channel is finite, the counter reaches 0 and 0.0 / 0 would itself be NaN. The function therefore returns 0.0 before dividing, which is what such a frame gives today. Mono float input follows from this: a finite sample is divided by 1 as before, and a non-finite one still gives 0.0. That matters because the existing tests already convert mono Float input at kRecordingRate. Finite values outside the range are still clamped, so a stereo frame of 2.0 and NaN goes from 0.5 to 1.0. The comment at the top of the file says that frameValue averages the channels of a frame, so it has to mention the restriction to finite values.

frameValue is private, so a test has to go through push. The clearest one feeds stereo Float input with a constant value in one channel and NaN in the other, and expects the same output as for that constant in mono. It should be repeated with the channels swapped and with infinity instead of NaN. A further test with both channels non-finite should pin down that the result is silence, and an ordinary stereo stream should still give the plain average.

@@ -1,8 +1,8 @@
 /*
  * Resamples a stream of input bytes to 8-bit mono. push cuts the bytes into frames, frameValue
- * averages the channels of one frame, and take interpolates between that frame and the previous
- * one. Position, last frame and incomplete bytes are kept between calls, so one object serves one
- * continuous stream.
+ * averages the channels of one frame that hold a finite value, and take interpolates between that
+ * frame and the previous one. Position, last frame and incomplete bytes are kept between calls, so
+ * one object serves one continuous stream.
  */
 #include "recorder/sampleconverter.h"
 
@@ -45,6 +45,8 @@
 
 double SampleConverter::frameValue(const unsigned char* frame) const {
     double sum = 0;
+    // Number of channels that go into the average; only a float sample can be unusable.
+    int usable = m_channels;
     const int size = sampleBytes(m_type);
     for (int c = 0; c < m_channels; ++c) {
         const unsigned char* s = frame + c * size;
@@ -68,14 +70,19 @@
         case SampleType::Float: {
             float v;
             std::memcpy(&v, s, 4);
-            // NaN or infinity counts as silence; it would otherwise spoil the neighbouring samples
-            // too.
-            sum += std::isfinite(v) ? std::clamp(static_cast<double>(v), -1.0, 1.0) : 0.0;
+            // NaN or infinity would spoil the neighbouring samples too. The channel is left out of
+            // the average instead of counting as zero, so that the others keep their level.
+            if (std::isfinite(v))
+                sum += std::clamp(static_cast<double>(v), -1.0, 1.0);
+            else
+                --usable;
             break;
         }
         }
     }
-    return sum / m_channels;
+    // A frame without any usable channel counts as silence; dividing by 0 would give NaN.
+    if (usable == 0) return 0.0;
+    return sum / usable;
 }
 
 void SampleConverter::push(const char* data, std::size_t size, std::vector<std::uint8_t>& out) {
